The SSH publication tests say little about input that is empty, absent or only half there. Please cover these cases:

- an empty text and a lone single quote passed through shell quoting
- note attachments whose files do not exist, alone and ahead of a good one
- a publication whose local archive is missing, which should still deliver the page and the images
- one whose local page is missing, which should fail before the archive is sent
- a login that has just one of its two key files

Users can easily end up in these situations, and a regression there would go unnoticed today. The behaviour of the program should stay as it is.

The quoting test reads one difficult text back through /bin/sh with printf %s and compares the output with nasty. That proves a lot about special characters, but it cannot say anything about an empty argument. With printf %s, an argument that is empty and an argument that has disappeared both print nothing. If shellQuote ever returned an empty text unchanged, every later argument of a command would move up by one place, and this check would still pass.

I therefore want two kinds of check for shellQuote. The first compares the text: an empty QString has to give two single quotes, and a lone single quote has to give ''\'''. Both follow directly from shellQuote, which replaces each quote with '\'' and then puts one quote on either side. The second check asks the shell how many arguments arrived. printf repeats its format for each argument, so the format [%s] with the arguments a, the empty text and a single quote gives [a][][']. Without quotes around the empty text, the output would be [a]['].

In the table of plans, the present comment says that the step that makes i is left out when no attachment is left. The case next to it with no attachments at all does not really test this for files that have vanished from the disk. A user can delete an image while the note still refers to it, so I want a case with two such files: one in a folder that exists and one in a folder that does not. The expected tail is empty. SshPublication::Input documents that local attachments are sent only when they are files inside the note's folder, and a file that does not exist cannot meet that condition.

A second case puts a missing file ahead of i/b.png. The expected tail is the mkdir for i followed by the upload of b.png. This catches a loop that stops at the first bad attachment instead of skipping it, which the case made up only of missing files could not reveal. The table compares whole lists of steps, so no new comparison code is needed, and an extra upload step for the missing file would fail as well.

The archive and the page need a server, because the plan names their paths and the outcome is decided when the steps run. SshStep says that a failed required step ends the job, while other failures are logged and skipped. SshSession says that every failure throws SshError. A missing local file is the simplest way to make exactly one upload fail, since it depends neither on permissions, which would not stop a test run as root, nor on the state of the remote folder.

For the missing archive I expect run to return normally, and I check that index.html and i/cat.png have both arrived. The image matters more than the page here, because its upload comes after the archive and so proves that the job went on. For the missing page I expect SshError, and I check that NoPage.zip is absent. The archive exists locally in that case, so its absence on the server can only mean that the job stopped before reaching it.

I deliberately leave two things unchecked: whether the failed upload leaves an empty index.html in the NoPage folder, and whether it leaves an empty archive in the NoArchive folder. That depends on whether upload opens the local or the remote file first, and the SshSession interface makes no promise about the order. Each half of the test also opens its own session. Running two jobs on one session would add a second openSftp call to the test, and that is a separate question. The session for the missing page is opened outside EXPECT_THROW, so a failed login cannot pass as the expected error.

On the login side, the present check clears only the private key and expects "Please set private and public keys". lacksKeys joins the two key conditions with an or, so clearing only the public key has to give the same message. If that or became an and, a login with one file missing would go on to the connection and fail with some other text. The existing check would already notice that, but a version that simply forgot the public key would get through.

The key file test ends with text that is not JSON, where both paths stay empty, so it never separates the two halves of lacksKeys either. I add one login that reads only /k/id and one that reads only /k/id.pub. In the first, privateKey is /k/id, publicKey is empty and lacksKeys is true. The second is the mirror image, which also shows that a path ending in .pub is not taken for the private key when it comes alone. Setting a password on the second login then has to make lacksKeys false, because key files are needed only without a password.

All of this can stay within the tests. I could have put the missing archive into the existing test that publishes a note, but that test checks a complete upload including the archive's content, so mixing in a failure would weaken it. A separate test keeps the two outcomes of a missing file side by side, and its name can say what distinguishes them.

@@ -80,6 +80,17 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + shellQuote(nasty)});
     ASSERT_TRUE(shell.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), nasty);
+
+    // An empty text must still be an argument, or the ones after it would move up by one place.
+    EXPECT_EQ(shellQuote(QString()), QStringLiteral("''"));
+    EXPECT_EQ(shellQuote(QStringLiteral("'")), QStringLiteral("''\\'''"));
+    // printf repeats its format for each argument, so the brackets show how many arrived.
+    const QString command = QStringLiteral("printf '[%s]' ") + shellQuote(QStringLiteral("a")) + QLatin1Char(' ')
+        + shellQuote(QString()) + QLatin1Char(' ') + shellQuote(QStringLiteral("'"));
+    QProcess counting;
+    counting.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    ASSERT_TRUE(counting.waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(counting.readAllStandardOutput()), QStringLiteral("[a][][']"));
 }
 
 TEST(SshPublicationPlan, StepsOverATableOfNotes) {
@@ -124,6 +135,15 @@
     // well.
     const QList<Case> cases{
         {"no attachments", {}, {}},
+        {"files that do not exist leave no step, not even the one that makes i",
+         {file(notes + QStringLiteral("/i/missing.png"), QStringLiteral("i/missing.png")),
+          file(notes + QStringLiteral("/nofolder/a.png"), QStringLiteral("nofolder/a.png"))},
+         {}},
+        {"a file that does not exist does not keep the next one out",
+         {file(notes + QStringLiteral("/i/missing.png"), QStringLiteral("i/missing.png")),
+          file(notes + QStringLiteral("/i/b.png"), QStringLiteral("i/b.png"))},
+         {cmd(QStringLiteral("mkdir -p '/srv/www/Uber_uns/i'")),
+          put(notes + QStringLiteral("/i/b.png"), folder + QStringLiteral("i/b.png"), false)}},
         {"web images whatever the case, and files outside the note's folder, are skipped",
          {file(notes + QStringLiteral("/i/a.png"), QStringLiteral("HTTPS://x.test/a.png")),
           file(notes + QStringLiteral("/i/b.png"), QStringLiteral("Http://x.test/b.png")),
@@ -262,6 +282,31 @@
     EXPECT_TRUE(QDir(remote).isEmpty());
 }
 
+TEST_F(SshPublicationServer, AMissingPageEndsTheJobAndAMissingArchiveDoesNot) {
+    const QString page = write(QStringLiteral("Upload/index.html"), "page");
+    const QString archive = write(QStringLiteral("Upload/archive.zip"), "zip");
+    const QString image = write(QStringLiteral("note/i/cat.png"), "png");
+    const QString missing = local + QStringLiteral("/Upload/missing");
+    const QString web = QStringLiteral("https://example.test/");
+
+    const std::optional<SshPublication> noArchive = SshPublication::make(
+        {QStringLiteral("NoArchive"), remote, web, page, missing, {file(image, QStringLiteral("i/cat.png"))}, local + QStringLiteral("/note")});
+    ASSERT_TRUE(noArchive);
+    const std::unique_ptr<SshSession> first = login.open();
+    EXPECT_NO_THROW(SshPublication::run(*first, noArchive->steps()));
+    EXPECT_EQ(readAll(remote + QStringLiteral("NoArchive/index.html")), QStringLiteral("page"));
+    // The image comes after the archive, so its arrival shows that the job went on.
+    EXPECT_EQ(readAll(remote + QStringLiteral("NoArchive/i/cat.png")), QStringLiteral("png"));
+
+    const std::optional<SshPublication> noPage =
+        SshPublication::make({QStringLiteral("NoPage"), remote, web, missing, archive, {}, local + QStringLiteral("/note")});
+    ASSERT_TRUE(noPage);
+    const std::unique_ptr<SshSession> second = login.open();
+    EXPECT_THROW(SshPublication::run(*second, noPage->steps()), SshError);
+    // The archive exists here and is absent on the server only because its turn never came.
+    EXPECT_FALSE(QFileInfo::exists(remote + QStringLiteral("NoPage/NoPage.zip")));
+}
+
 TEST_F(SshPublicationServer, AFailingRequiredStepEndsTheJob) {
     const QString page = write(QStringLiteral("index.html"), "page");
     // A file where the remote folder should be: mkdir fails silently, the page upload loudly.
@@ -278,6 +323,10 @@
     SshLogin noPrivate = login;
     noPrivate.privateKey.clear();
     EXPECT_EQ(failure(noPrivate), QStringLiteral("Please set private and public keys"));
+    // The private key alone is not enough either.
+    SshLogin noPublic = login;
+    noPublic.publicKey.clear();
+    EXPECT_EQ(failure(noPublic), QStringLiteral("Please set private and public keys"));
 
     // With a password the key files are not used: this server takes keys only.
     SshLogin withPassword = noPrivate;
@@ -318,4 +367,19 @@
     unreadable.readKeyFiles("not json");
     EXPECT_TRUE(unreadable.privateKey.isEmpty() && unreadable.publicKey.isEmpty());
     EXPECT_TRUE(unreadable.lacksKeys());
-}
+
+    // One file of the pair is kept in its own place and still counts as lacking keys.
+    SshLogin onlyPrivate;
+    onlyPrivate.readKeyFiles(R"({"/k/id":"/k/id"})");
+    EXPECT_EQ(onlyPrivate.privateKey, QStringLiteral("/k/id"));
+    EXPECT_TRUE(onlyPrivate.publicKey.isEmpty());
+    EXPECT_TRUE(onlyPrivate.lacksKeys());
+    SshLogin onlyPublic;
+    onlyPublic.readKeyFiles(R"({"/k/id.pub":"/k/id.pub"})");
+    EXPECT_TRUE(onlyPublic.privateKey.isEmpty());
+    EXPECT_EQ(onlyPublic.publicKey, QStringLiteral("/k/id.pub"));
+    EXPECT_TRUE(onlyPublic.lacksKeys());
+    // With a password the missing file no longer matters.
+    onlyPublic.password = QStringLiteral("x");
+    EXPECT_FALSE(onlyPublic.lacksKeys());
+}
